SortRecords asks the system's locale comparison about two key texts at every step of the sort, so one record's key is collated again and again, even against a key with the same text. SortKeyOf already exists so that each key can be turned once when many are ordered, but the sort does not use it. Sorting should settle most comparisons without going back to the locale, and the order check should not collate identical neighbours. The resulting order, including the order of equal keys, must stay exactly as it is, and the added memory per record must stay small however long the texts are.

SortRecords collects the key texts end to end in one string, notes where each one starts, and runs std::stable_sort over the indexes with a comparator that calls CompareKeys. CompareKeys goes straight to CompareStringA on Windows and to strcoll elsewhere. Both apply the locale's collation rules to the raw text on every call, and nothing learned about a key in one comparison is kept for the next.

A stable sort needs roughly n log n comparisons. A file can have up to 65530 slots, so a full one means something like a million locale calls, with each key taking part in many of them. Fields in a collection often hold few distinct values, such as a year or a category, so many of those calls probably compare two identical texts just to report that they are equal.

SortKeyOf is the right tool, because its bytes are meant to compare as CompareKeys compares the keys. The simplest use of it would be one whole sort key per record, ordered as strings. I don't want that, because a sort key can be several times as long as its text, and a text field can be 1000 bytes wide. With a full file that could cost hundreds of megabytes on top of the texts, and running out of memory makes SortRecords return 0 where today it sorts.

So I keep just the start of each sort key. Each record gets a fixed entry with the four-byte position of its text and the first 60 bytes of its sort key, padded with zeros, which makes 64 bytes in all. For 65530 records that is about 4 MB, whatever the texts look like. When two heads differ, memcmp gives the answer, and it is the answer the whole sort keys would give. When the heads tie, I fall back to the texts and CompareKeys.

The padding needs a moment's thought. If one sort key ends inside the head and the other goes on, the shorter one continues with zeros, and no byte is lower than zero, so it either sorts first or ties. A tie can also arise when the longer key has a zero byte at that point, and I'd rather not assume that a Windows sort key never has one. Since a tie never counts as equality by itself but always goes back to the texts, that case comes out right as well.

On a tie I first check the two texts with strcmp and only call CompareKeys when they differ. Identical texts compare equal under strcoll, and under CompareStringA they either compare equal or fail, and CompareKeys maps a failure to zero too, so the shortcut cannot change a result. The same helper fits RecordsInOrder, which compares each record with the one before it. In a file already sorted by that field, equal values are neighbours, so the helper skips exactly the collations that tell us nothing there.

The same neighbour pattern helps while the keys are gathered. If a record's text equals that of the record visited just before it, I can drop the second copy, reuse the earlier entry and avoid turning the text again. Two entries that share a text position are then equal without a look at their bytes. I only check the immediate predecessor, since a lookup table over all texts would be more machinery than this sort needs.

Failure handling has to survive as well. CompareKeys deliberately treats a failed comparison as equal so that nothing moves, but SortKeyOf gives an empty string when the system returns no size. If I filed that as a head of zeros, the record would jump to the front. So when a text that is not empty yields an empty sort key, I stop using heads for the whole sort and compare by CompareKeys throughout, as today. Switching for the whole sort, and not just for that record, avoids mixing two kinds of answer in one ordering. A locale that really gives an empty sort key to such a text only loses the speed-up.

SortKeyOf itself calls strxfrm or LCMapStringA twice, once for the size and once for the bytes, and allocates a fresh string each time. That would be wasteful once per record, so I move the turning into a helper that writes into a buffer kept between keys and only asks for a bigger one when the key does not fit. SortKeyOf then calls it with an empty string and cuts the result to size. Its callers, such as the code that prepares keys for the record rows, get the same bytes, including the closing zero that the Windows size counts.

The two platforms report a short buffer differently. strxfrm returns the length it needs without the NUL, so the result is usable only if that length is below the buffer size, and otherwise I grow to the length plus one and call again. LCMapStringA returns 0 when the room is too small, and a room of 0 means a request for the size, so with an empty buffer I have to skip the first attempt, or I would mistake a size for a finished key.

Take a number field holding 10, 9 and 2 in three records, under the "C" locale. The key texts are "10", "9" and "2". Today the comparator passes pairs of them to strcoll and gets the order 10, 2, 9, that is, indexes 0, 2, 1. With the heads, "10" makes the empty buffer grow to 3 bytes, "9" and "2" fit into it as it is, and memcmp on the first byte settles each pair. The order is again 0, 2, 1, with no call to strcoll at all.

Now take two texts that begin with the same seventy letters "a", one ending in "x" and the other in "b". In the "C" locale both heads are sixty times "a", so memcmp returns 0, strcmp finds a difference, and CompareKeys puts the one ending in "b" first, as it does today. Keys like these gain nothing and pay for being turned once. A long text is turned whole even though only 60 bytes are kept, because the start of a text does not reliably give the start of its sort key. I haven't measured where that trade stops paying, so wide text fields deserve a look in the benchmark.

The rest of the function keeps its shape. The visitor still adds one key per slot visited and returns false, the arranging step still returns a permutation of the visit indexes, and std::stable_sort still keeps equal keys in slot order. The entries are reserved from CountUsedSlots as the start positions are now, and a std::bad_alloc still leads to the result 0.

A test should compare the order SortRecords leaves with a plain stable sort of the same texts by CompareKeys. The data should include repeated values both next to each other and apart, empty texts, negative numbers, and texts that differ only after far more than sixty bytes. It should also check that RecordsInOrder accepts the outcome, and that SortKeyOf gives the same bytes for a long key after a short one. Run under a real locale besides "C", these cases would also pin down the agreement between sort keys and CompareKeys that the whole approach relies on.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t NO_NUMBER = UINT32_MAX;
+// How many bytes of its sort key each record keeps during a sort. The place of
+// its text takes four more, so that an entry fills 64 bytes.
+constexpr size_t HEAD_SIZE = 60;
 
 // A key text: a text field's value, or a number field's signed decimal text,
 // put after keys with its NUL.
@@ -31,6 +34,89 @@
     }
     keys += '\0';
 }
+
+// Compares two key texts as CompareKeys does, without asking the locale about
+// two that are the same byte for byte.
+int CompareKeyTexts(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0 ? 0 : CompareKeys(a, b);
+}
+
+// Turns a key into its sort key at the start of buffer, which grows when it is
+// too small and can serve the next key as it is. Returns the sort key's size;
+// 0 when the system gives none.
+size_t TurnKey(const char* key, std::string& buffer) {
+#ifdef _WIN32
+    // The size counts the key's closing zero byte, which the comparison may keep.
+    auto turn = [&](char* sortKey, size_t room) {
+        int size = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, key, -1, sortKey,
+                                static_cast<int>(room));
+        return static_cast<size_t>(size > 0 ? size : 0);
+    };
+    // Without room the call only tells the size, so an empty buffer is not tried.
+    size_t size = buffer.empty() ? 0 : turn(&buffer[0], buffer.size());
+    if (size > 0) return size;
+    size = turn(nullptr, 0);
+    if (size == 0) return 0;
+    buffer.resize(size);
+    return turn(&buffer[0], buffer.size());
+#else
+    const size_t size = std::strxfrm(&buffer[0], key, buffer.size());
+    if (size < buffer.size()) return size;
+    buffer.resize(size + 1);
+    return std::strxfrm(&buffer[0], key, buffer.size());
+#endif
+}
+
+// One record in a sort: where its key text starts, and the first bytes of its
+// sort key, with zeros after a shorter one.
+struct SortEntry {
+    uint32_t start;
+    char head[HEAD_SIZE];
+};
+
+// The keys of the records to sort, in the order in which they are added.
+struct KeysToSort {
+    std::string texts; // end to end, each ended by its NUL
+    std::vector<SortEntry> entries;
+    std::string buffer; // the sort key turned last
+    // Cleared when a sort key cannot be had: then only the texts are compared.
+    bool headed = true;
+
+    void Add(const SlotField& value) {
+        SortEntry entry = {};
+        entry.start = static_cast<uint32_t>(texts.size());
+        AppendKey(value, texts);
+        const char* text = &texts[entry.start];
+        if (!entries.empty() && std::strcmp(text, &texts[entries.back().start]) == 0) {
+            // The same key as the one before shares its text and its head.
+            texts.resize(entry.start);
+            entry = entries.back();
+        } else if (headed) {
+            const size_t size = TurnKey(text, buffer);
+            headed = size > 0 || *text == '\0';
+            std::memcpy(entry.head, buffer.data(), std::min(size, HEAD_SIZE));
+        }
+        entries.push_back(entry);
+    }
+
+    // Heads that differ decide as the whole sort keys would; the texts decide the rest.
+    int Compare(uint32_t a, uint32_t b) const {
+        const SortEntry& left = entries[a];
+        const SortEntry& right = entries[b];
+        if (left.start == right.start) return 0;
+        const int heads = headed ? std::memcmp(left.head, right.head, HEAD_SIZE) : 0;
+        return heads != 0 ? heads : CompareKeyTexts(&texts[left.start], &texts[right.start]);
+    }
+
+    // The indexes of the keys in sorted order, equal keys as they were added.
+    std::vector<uint32_t> Order() const {
+        std::vector<uint32_t> order(entries.size());
+        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint32_t a, uint32_t b) { return Compare(a, b) < 0; });
+        return order;
+    }
+};
 
 // A value byte matches a search byte when they are equal, or when the value
 // byte is an ASCII letter and the search byte is the same letter in the other case.
@@ -147,39 +233,25 @@
 }
 
 std::string SortKeyOf(const char* key) {
-#ifdef _WIN32
-    // The size counts the key's closing zero byte, which the comparison may keep.
-    int size = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, key, -1, nullptr, 0);
-    std::string sortKey(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, key, -1, &sortKey[0], size);
-#else
-    std::string sortKey(std::strxfrm(nullptr, key, 0) + 1, '\0');
-    sortKey.resize(std::strxfrm(&sortKey[0], key, sortKey.size()));
-#endif
+    std::string sortKey;
+    const size_t size = TurnKey(key, sortKey);
+    sortKey.resize(size);
     return sortKey;
 }
 
 // The stable sort of the records by their key texts; each slot is written at
-// most once. The keys wait end to end in one text, each ended by its NUL.
+// most once. A key is turned into its sort key at most once, and the start of
+// that settles most comparisons.
 int SortRecords(RecordFile* file, uint32_t field) {
     if (!file || field == 0 || field > file->fieldCount) return 0;
     try {
-        std::string keys;
-        std::vector<uint32_t> starts;
-        starts.reserve(CountUsedSlots(file));
+        KeysToSort keys;
+        keys.entries.reserve(CountUsedSlots(file));
         auto visit = [&](int32_t, const unsigned char* bytes) {
-            starts.push_back(static_cast<uint32_t>(keys.size()));
-            AppendKey(FieldIn(file, bytes, field), keys);
+            keys.Add(FieldIn(file, bytes, field));
             return false;
         };
-        return RearrangeRecords(file, visit, [&] {
-            std::vector<uint32_t> order(starts.size());
-            for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                return CompareKeys(&keys[starts[a]], &keys[starts[b]]) < 0;
-            });
-            return order;
-        });
+        return RearrangeRecords(file, visit, [&] { return keys.Order(); });
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -198,7 +270,7 @@
                   [&](int32_t slot, const unsigned char* bytes) {
                       key.clear();
                       AppendKey(FieldIn(file, bytes, field), key);
-                      inOrder = slot == 0 || CompareKeys(previous.c_str(), key.c_str()) <= 0;
+                      inOrder = slot == 0 || CompareKeyTexts(previous.c_str(), key.c_str()) <= 0;
                       previous.swap(key);
                       return !inOrder;
                   });
